The tests of the walk through unknown bytes compare only the kind and offset of each step. Where a record or a stretch of damage ends, and whether a record is chained, shows only indirectly or not at all. In these tests, no walk with spelled-out steps begins anywhere but at offset 0. The search for plausible records never expects a hit in a shortened area, although its condition looks as if it did. Please have these tests check the whole cursor, cover walks that begin elsewhere and mixed areas of records and damage, and make the shortened areas count.

The helper `told` turns a walk with `dd_ffdc_next` into text such as "record 0, end 42". It appends a name for the step and `cursor.offset`, and nothing else. The cursor has two more members, `next` and `chained`, and the public header gives both a meaning. `told` reads neither of them.

A wrong `next` often shows up later, because the following step starts there and prints its own offset. That is only indirect evidence, though, and a failure then points at the step after the faulty one. A wrong `chained` is worse off. It influences the text when the area ends right behind the record, through the "no next" step, but in the middle of an area it has no visible effect.

A concrete input shows this. Take a chained record of 100 bytes, then one of 60 bytes. The text is "record 0, record 100, end 160". If `dd_ffdc_next` left `chained` at zero for the first record, the present `told` would still return exactly that text, and the comparison would pass. With the cursor checked at each step, the same fault fails at offset 0, where it happens.

So I want `told` itself to check what the header promises of a step. The steps tile the area, so `offset` must equal the `next` that the cursor held before the call. A record must be as long as `dd_ffdc_chain_size` says, and its `chained` must be nonzero exactly when one of the four header bytes is. A "no next" step has no bytes, so its two ends coincide. Any other damage must end where `dd_ffdc_find` finds a place when it searches from the byte behind the damage's first one.

I considered writing both ends and the chained flag into the expected strings instead. That would touch each string in the table and make them harder to read, for information that follows from the bytes of the area anyway. Checks inside the helper reach all its callers at once and leave the strings as they are. The fuzz target probably holds similar expectations, but the ordinary test cases should not depend on someone running it.

One point needs care: what `chained` holds after a damage step. The header defines it only for a record, so I check it only for `DD_FFDC_RECORD`. The same restriction applies to the test that compares a part of an area with the whole. There the part starts with `chained` at zero, while the cursor of the whole walk may arrive with a nonzero value from the record before. Comparing the flags after damage would test something that is not promised.

That comparison also checks only the step and `next` today. I add `offset`, which must be the place that was put into `next` of the partial cursor, and the chained flag for records.

The second gap is the starting place. The cursor may begin anywhere by setting `next`, but `told` always starts with a cursor of zeros. A `from` parameter with a default of 0 keeps the existing calls valid and lets a test begin elsewhere. The simplest use is a walk that starts inside a record. With the 100 and 60 byte records from above, a start at 70 should give "no magic 70, record 100, end 160", because the payload bytes there are 0x41. A start at 100 gives "record 100, end 160", and a start at 160 gives only "end 160".

The table of fixed areas combines a few pieces by hand. I add three entries in which damage or the end of the area follows a chained record, since that is where the flag matters. Beyond that, I want areas that are put together at random, but with an answer that is known from how they were built. An independent model of `dd_ffdc_next` would be the alternative, but it would have to settle cases that the description leaves open, and it would risk repeating the library's own mistakes.

Building the answer along with the bytes works if each piece has one possible reading. A run of 0x41 bytes is "no magic". A full header with a size of 0 to 41 is "bad size". A record whose size reaches 1 to 41 bytes too far ends inside the header of the next one, where there is no magic to lead on to, so it is "cut". I put a whole record behind each piece of damage, because two pieces of damage in a row could merge into one step, and because the cut piece needs a plausible record to cut it.

Each round can then check the walk from the start and from each place where a piece begins, since the rest of the steps must read the same. Only a chained last record adds a "no next" step before the end. A round has at most twelve pairs of at most 141 bytes each, which is 3384 bytes, so 4096 bytes of guarded memory are enough. The text also stays well below the limit of 1000 characters at which `told` stops. The seed is fixed, so a failure repeats.

The third gap is in the test of plausible records. Its last loop runs `shorter` from 0 to below `size`, and `size` is `there` plus 45, the length of a header and three payload bytes. The expectation asks for `shorter >= there + 45`, which cannot hold in that loop. The branch that yields `there` is therefore dead, and the loop only ever expects that nothing is found.

A record with a size of 42 makes this visible. With no bytes before it, the area has 45 bytes, and at `shorter` equal to 42 the record is whole. The present condition would expect 42, the result for no hit, while `dd_ffdc_find` is documented to accept a record that lies inside the area and so returns 0. I compute where the record ends from its own size and compare `shorter` with that. For the existing entries the result is the same as before, and the new entry with size 42 expects a hit at lengths 42, 43 and 44.

Two more entries belong in that list. A different header version with a known type and a `chained` of 0 is plausible, but so far only a `chained` of 1 is tested as found. A `chained` of 0x01000000 is not plausible with another header version, which shows that all four bytes count. Finally, a place that was found should also be a record for the walk, so I begin `told` there. That has to happen before the loop over the shortened areas, because `area.back` probably overwrites the same memory on each call.

@@ -213,12 +213,27 @@
 
 namespace {
 
-std::string told(const std::uint8_t* area, std::size_t size) {
+// The steps of a walk that begins at `from`. Each must begin where the one before ended; a record is as long and as
+// chained as its header says, and damage ends at the next plausible record.
+std::string told(const std::uint8_t* area, std::size_t size, std::size_t from = 0) {
     static constexpr const char* names[] = {"no next ", "cut ", "bad size ", "no magic ", "end ", "record "};
     std::string steps;
-    dd_ffdc_cursor cursor = {0, 0, 0};
+    dd_ffdc_cursor cursor = {0, from, 0};
     for (int step = 1; step != DD_FFDC_END && steps.size() < 1000;) {
+        const std::size_t begin = cursor.next;
         step = dd_ffdc_next(area, size, &cursor);
+        CHECK(cursor.offset == begin);
+        if (step == DD_FFDC_RECORD) {
+            const auto* const record = as_record(area + cursor.offset);
+            const bool chained = std::any_of(std::begin(record->chained), std::end(record->chained),
+                                             [](std::uint8_t byte) { return byte != 0; });
+            CHECK(static_cast<int>(cursor.next - cursor.offset) == dd_ffdc_chain_size(record));
+            CHECK((cursor.chained != 0) == chained);
+        } else if (step == DD_FFDC_NO_NEXT) {
+            CHECK(cursor.next == cursor.offset);
+        } else if (step != DD_FFDC_END) {
+            CHECK(cursor.next == dd_ffdc_find(area, size, cursor.offset + 1));
+        }
         steps += names[step - DD_FFDC_NO_NEXT] + std::to_string(cursor.offset) + (step == DD_FFDC_END ? "" : ", ");
     }
     return steps;
@@ -264,6 +279,10 @@
          "record 0, cut 60, record 120, record 220, end 280"},
         {"an implausible record", joined({second, sized(60, {.head_version = 2}), second}),
          "record 0, record 60, record 120, end 180"},
+        {"chained twice, no next", joined({first, first}), "record 0, record 100, no next 200, end 200"},
+        {"chained to a size of 41", joined({first, sized(42, {.size = 41}), second}),
+         "record 0, bad size 100, record 142, end 202"},
+        {"chained to a cut one", joined({first, half, second}), "record 0, cut 100, record 150, end 210"},
         {"chained to a broken magic", joined({first, sized(60, {.magic = 0xffdcffdd}), second}),
          "record 0, no magic 100, record 160, end 220"},
         {"a header that ends in a header", joined({stub, after_stub, second}), "cut 0, record 14, record 74, end 134"},
@@ -273,6 +292,55 @@
     for (const auto& c : cases) {
         CAPTURE(c.name);
         CHECK(told(c.area.data(), c.area.size()) == c.steps);
+    }
+}
+
+TEST_CASE("a walk that begins inside a record goes on at the next one") {
+    const Bytes bytes = joined({sized(100, {.chained = 1}), sized(60)});
+    const Guarded area(bytes.size());
+    const std::uint8_t* const at = area.back(bytes);
+    for (std::size_t from = 1; from <= 160; ++from) {
+        CAPTURE(from);
+        std::string expected;
+        if (from != 100 && from != 160) expected = "no magic " + std::to_string(from) + ", ";
+        if (from <= 100) expected += "record 100, ";
+        CHECK(told(at, 160, from) == expected + "end 160");
+    }
+}
+
+TEST_CASE("records and damage in any order, walked from every seam") {
+    std::mt19937 random(42);
+    const Guarded area(4096);
+    for (int round = 0; round < 200; ++round) {
+        CAPTURE(round);
+        Bytes all;
+        std::string expected;
+        std::vector<std::pair<std::size_t, std::size_t>> seams;  // offsets in the area, and in the expected text
+        const auto add = [&](const char* step, const Bytes& piece) {
+            seams.emplace_back(all.size(), expected.size());
+            expected += step + std::to_string(all.size()) + ", ";
+            all.insert(all.end(), piece.begin(), piece.end());
+        };
+        std::uint32_t chained = 0;
+        for (auto left = 1 + random() % 12; left > 0; --left) {
+            // Behind any damage comes a whole record: it ends the damage, and cuts the size that reaches too far.
+            const int size = 42 + static_cast<int>(random() % 100), some = static_cast<int>(random() % 42);
+            switch (random() % 6) {
+                case 0: add("no magic ", Bytes(static_cast<std::size_t>(1 + some), 0x41)); break;
+                case 1: add("bad size ", sized(size, {.size = some})); break;
+                case 2: add("cut ", sized(size, {.size = size + std::max(some, 1)})); break;
+                default: break;
+            }
+            chained = static_cast<std::uint32_t>(random() % 2);
+            add("record ", sized(42 + static_cast<int>(random() % 100), {.chained = chained}));
+        }
+        if (chained) expected += "no next " + std::to_string(all.size()) + ", ";
+        expected += "end " + std::to_string(all.size());
+        const std::uint8_t* const at = area.back(all);
+        for (const auto& seam : seams) {
+            CAPTURE(seam.first);
+            CHECK(told(at, all.size(), seam.first) == expected.substr(seam.second));
+        }
     }
 }
 
@@ -311,7 +379,9 @@
         const std::size_t sure = step == DD_FFDC_RECORD ? cursor.offset : cursor.next;
         dd_ffdc_cursor part = {0, cursor.offset, 0};
         CHECK(dd_ffdc_next(area.data(), std::min(area.size(), sure + DD_FFDC_LOOKAHEAD), &part) == step);
+        CHECK(part.offset == cursor.offset);
         CHECK(part.next == cursor.next);
+        if (step == DD_FFDC_RECORD) CHECK((part.chained != 0) == (cursor.chained != 0));
     }
 }
 
@@ -327,7 +397,12 @@
         {"another head version, unknown type", {.type = 14, .chained = 0, .head_version = 2}, false},
         {"another head version, strange chained", {.type = 3, .chained = 2, .head_version = 0}, false},
         {"no magic", {.type = 3, .magic = 0xFFDCFFDD}, false},
+        {"another head version, not chained", {.type = 1, .head_version = INT_MIN}, true},
+        {"another head version, chained in the first byte",
+         {.type = 3, .chained = 0x01000000, .head_version = 2},
+         false},
         {"size 41", {.type = 3, .size = 41}, false},
+        {"size 42, ends before the area", {.type = 3, .size = 42}, true},
         {"ends with the area", {.type = 3, .size = 45}, true},
         {"ends behind the area", {.type = 3, .size = 46}, false},
     };
@@ -343,9 +418,12 @@
             const std::size_t size = bytes.size(), none = size, there = before.size();
             for (std::size_t from = 0; from <= size + 2; ++from)
                 CHECK(dd_ffdc_find(at, size, from) == (c.found && from <= there ? there : none));
+            // What is found is a record for the walk, too.
+            if (c.found) CHECK(told(at, size, there).starts_with("record " + std::to_string(there) + ", "));
+            const std::size_t end = c.header.size < 0 ? size : there + static_cast<std::size_t>(c.header.size);
             for (std::size_t shorter = 0; shorter < size; ++shorter)
                 CHECK(dd_ffdc_find(area.back(bytes, shorter), shorter, 0) ==
-                      (c.found && c.header.size != 45 && shorter >= there + 45 ? there : shorter));
+                      (c.found && shorter >= end ? there : shorter));
         }
 }
 
